The spreadsheet grid tests check cell correction and saving separately. A save that lost a correction typed into the cell dialog would go unnoticed. We want a test that a corrected cell reaches the saved file and is there when that file is opened again.

A user opens the grid to correct a field and save the result. No test follows that whole path. The comparison `Read(target)` against `"a\r\n\r\n"` checks a saved text, and the test after it covers access levels for Save and the right button. Neither of these checks saves a cell changed through the dialog. If saving went back to the loaded file instead of the current cells, corrections would be lost silently.

I put the path in its own test, because a failure there then points at the link between correcting and saving. The correction goes through `OnGridRButtonDown` and the prompt dialog. Writing into `m_Cells` directly would be shorter, but it would skip the step that a user takes. The fixture already has `PointOf`, so a small helper beside it can queue the dialog's answer and right-click the cell. The test body then reads as correct, save, reopen.

Take the file `"a\tb\r\nc\td\r\n"` with the cell in row 2, column 1 corrected from `"c"` to `"new"`. Saving with command 32776, which writes semicolons, must give `"a;b\r\nnew;d\r\n"`. A save that ignored the correction would give `"a;b\r\nc;d\r\n"`, which the present tests would probably let pass. With the new test, the comparison of the saved text fails on it.

The reopened grid must hold `a`, `b` in its first row and `new`, `d` in its second. I save with a separator other than the source's tab, so the reopening also shows that the grid reads back a separator it wrote itself. The first grid has to be closed before the second one opens, because `grid_` holds one grid at a time and an open grid hides the main window. I leave out a corrected text that contains the chosen separator, since what saving should do with it is a separate question.

@@ -75,6 +75,17 @@
         // n-1 and n. For example, column edges 0, 40, 100 put column 2 at x = (40 + 100) / 2 = 70.
         return {static_cast<int>(grid_->m_aColumnEdges[column - 1] + grid_->m_aColumnEdges[column]) / 2,
                 static_cast<int>(grid_->m_aRowEdges[row - 1] + grid_->m_aRowEdges[row]) / 2};
+    }
+    // Right-clicks grid cell (row, column), counting from 1, and answers its dialog with the text.
+    void CorrectCell(int row, int column, const std::string& text)
+    {
+        ui::test::GetHooks().dialogScripts.push_back([text](ui::Dialog& d) {
+            auto& prompt = static_cast<CDialogPromptForString&>(d);
+            prompt.m_strText = text;
+            prompt.EndDialog(ui::IDOK);
+        });
+        const auto [x, y] = PointOf(row, column);
+        grid_->OnGridRButtonDown(x, y);
     }
 };
 
@@ -246,6 +257,21 @@
     EXPECT_EQ(Read(target), "a\r\n\r\n");
 }
 
+// A cell corrected through its dialog is in the saved file and in the grid opened from that file.
+TEST_F(SpreadsheetGridTest, ACorrectedCellIsSavedAndReadBack)
+{
+    CSpreadsheetGrid& grid = Open(WriteFile("a.iif", "a\tb\r\nc\td\r\n"));
+    CorrectCell(2, 1, "new");
+    const std::string target = folder_ + "/corrected.txt";
+    ui::test::GetHooks().scriptFileDialogs = true;
+    ui::test::GetHooks().fileDialogAnswers.push_back(target);
+    grid.SendCommand(32776);
+    EXPECT_EQ(Read(target), "a;b\r\nnew;d\r\n");
+    Close();
+    Open(target);
+    EXPECT_EQ(Cells(), (Rows{{"a", "b"}, {"new", "d"}}));
+}
+
 // Save and the right button read their rows: with a copy of the table in which a row needs one
 // level more than the user has, Save is greyed and writes nothing, and the right button asks
 // nothing and changes no cell.
